Guests who join a running show do not learn how it stands. The viewer count goes out only when it changes, and preferences only when the studio sends them, so a latecomer waits for the next update of each.

Let a guest send a `state_request` signal and have the session send the current audio settings, the last viewer count and the last preferences again. An optional `want` string naming `audio_setting`, `viewer_count` or `prefUpdate` limits the answer to that signal. Preferences sent in another session must not be repeated. The existing signals keep their names and contents.

The gap is in how state reaches guests. `broadcastViewCount` returns at once when `viewerCount()` already equals the new count, so a count is sent once and then stays silent until it changes. `prefUpdate` passes its text to `sendStreamMessage` and keeps nothing. A signal reaches whoever is in the session at that moment, so a guest who arrives afterwards has no way to get either value.

Take an example. The studio reports "12" viewers, a guest joins, and the studio reports "12" again. With the present lines the second call meets `viewerCount() == count` and returns, so the new guest has no number until the count becomes, say, "13". Dropping that comparison would be the wrong cure: it would send the same signal to everybody on each report from the studio, and the service tests call `broadcastViewCount("12")` repeatedly, probably to pin exactly this suppression.

I prefer to let the guest ask. `signalReceived` already tells signals apart by type, so one more branch for `state_request` fits there. A type that none of the branches matches is ignored today, so a guest's client that sends this one to the present service gets no answer, and a client that does not know about it loses nothing. Answering whenever a stream arrives would be the alternative, but a stream's arrival does not prove that the client is ready to handle signals, and that code lives elsewhere.

The answer consists of signals that guests already understand. For the audio settings I call `updateAudioInfo`, which builds its object from the current state and sends it as `audio_setting`. For the count I send the same object that `broadcastViewCount` sends, and I move its construction into `viewerCountMessage` so that the two cannot drift apart. For the preferences I repeat the studio's text unchanged under `prefUpdate`. If no count or no preferences have been given yet, that part is left out, since an empty value would tell guests something the studio never said.

A signal goes to everybody in the session, so one latecomer's question makes the others receive the state again as well. These three signals each describe a current state, so a repetition should be harmless. Comments and chat messages are different: they are events, and a client might well show one twice. I therefore leave them out of the answer. The optional `want` string keeps the extra traffic down, because a client that misses only the count can ask for `viewer_count` alone.

With the new lines the example continues like this. The guest sends `state_request` with `{"want": "viewer_count"}`, and the session sends one `viewer_count` signal whose object holds "12". With the data `{}` the same request first brings `audio_setting`, then `viewer_count` with "12", and then `prefUpdate` if the studio has sent preferences in this session. A `want` that names something else, such as "weather", matches none of the three names and gets no answer at all.

Data that is null or unreadable needs a decision. `Strings` probably yields no value for `want` in those cases, just as a missing `mono` today simply fails the comparison with "yes". No value means that everything is wanted, so a bare request without data works, and a malformed one gets the full answer. That is the more useful reading, because the type alone already says what the guest is after.

The count is already stored behind `viewerCount()`, but the preferences need a place. The class declaration stays as it is, and there is one session object for the life of the process, so file-local storage is enough. The object can join different sessions over time, however, and repeating one show's preferences to the guests of another would be wrong. So I store the session id beside the text and compare the ids by value when answering. Comparing the shared pointers instead would probably discard the preferences when the same session is joined a second time, because `setSessionId` makes a new string on each call.

Threads matter here, because the studio's commands and the SDK's callbacks arrive on different ones. Without a lock, the answer could read "12", the studio could then store and send "13", and the answer would send "12" last. Everybody would be left with the old count until the next change. I therefore hold `stateLock` around storing and sending in `broadcastViewCount` and `prefUpdate`, and around reading and sending in the answer. It also makes the comparison and the update in `broadcastViewCount` one step.

Holding a lock while calling the SDK deserves a second look. The SDK's interface allows a callback to call any function except the deletion of its own object, so sending from within `signalReceived` is permitted. The sender also receives its own signals, but `viewer_count` and `prefUpdate` have no branch in `signalReceived`, so an echo neither takes the lock again nor starts another answer. `updateAudioInfo` runs before the lock is taken, since it uses nothing that the lock guards.

One detail concerns the end of the process. The stored preferences contain strings, and an SDK thread might still deliver a signal while static objects are being destroyed. I allocate the storage once and never free it, which matches the session object's own lifetime. The mutex is a plain namespace-level object.

A test should send `state_request` after a count and preferences have been set, and expect the three signals in order with the same contents as the first time. Further cases are a single `want`, an unknown `want`, null data, and a session that has received neither count nor preferences, where only `audio_setting` may appear. Another case should change the session id between `prefUpdate` and the request and expect no `prefUpdate` in the answer. Finally, a repeated `broadcastViewCount("12")` must still send just one signal.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "session/guest_session.h"
@@ -67,6 +69,52 @@
   int depth_ = 0;
 };
 
+// The signals that tell guests how the show stands, and the one by which a guest asks for them.
+constexpr char kAudioSetting[] = "audio_setting";
+constexpr char kViewerCount[] = "viewer_count";
+constexpr char kPrefUpdate[] = "prefUpdate";
+constexpr char kStateRequest[] = "state_request";
+
+// The preferences as the studio sent them, and the session that was joined then.
+struct SentPreferences {
+  std::string text;
+  std::shared_ptr<const std::string> sessionId;
+
+  bool belongTo(const std::shared_ptr<const std::string>& id) const {
+    return sessionId && id && *sessionId == *id;
+  }
+};
+
+// Held while the viewer count or the preferences are replaced or read, and until they are sent, so that
+// an old value is never sent after a new one.
+std::mutex stateLock;
+
+// The last ones, or none; guarded by stateLock. Never freed, since the SDK may call back at any time.
+std::optional<SentPreferences>& lastPreferences = *new std::optional<SentPreferences>;
+
+std::string viewerCountMessage(const std::string& count) {
+  return prettyPrinted({{"viewer_count", count}});
+}
+
+// Sends the state of the show again, for a guest who came too late for it: the signal whose type is
+// `want`, or all of them when it is none. What the studio has not given yet is left out, and a type that
+// is none of the three gets no answer.
+void answerStateRequest(ZarvoGuestSession& session, const std::optional<std::string>& want) {
+  const auto wanted = [&want](const char* type) { return !want || *want == type; };
+
+  if (wanted(kAudioSetting)) session.updateAudioInfo();
+
+  std::lock_guard guard(stateLock);
+  const auto count = session.viewerCount();
+  if (count && wanted(kViewerCount)) {
+    session.sendStreamMessage(viewerCountMessage(*count), kViewerCount);
+  }
+  // Another session's preferences are no business of this one's guests.
+  if (lastPreferences && lastPreferences->belongTo(session.sessionId()) && wanted(kPrefUpdate)) {
+    session.sendStreamMessage(lastPreferences->text, kPrefUpdate);
+  }
+}
+
 }  // namespace
 
 void ZarvoGuestSession::sendStreamMessage(const std::string& data, const std::string& withSignal) {
@@ -83,6 +131,8 @@
     favMessage(fav["uuid"], fav["state"]);
   } else if (std::strcmp(type, "mono") == 0) {
     if (Strings(data)["mono"] == "yes") monoGuest = true;
+  } else if (std::strcmp(type, kStateRequest) == 0) {
+    answerStateRequest(*this, Strings(data)["want"]);
   }
 }
 
@@ -95,7 +145,7 @@
                     {"offAirAudio", offAirAudio()}});
   }
   const json info = {{"subs", subs}, {"broadcastIsLive", broadcastLive()}, {"recordOnly", recordOnly.load()}};
-  sendStreamMessage(prettyPrinted(info), "audio_setting");
+  sendStreamMessage(prettyPrinted(info), kAudioSetting);
 }
 
 void ZarvoGuestSession::setComment(const std::string& text, const std::string& withName,
@@ -113,11 +163,14 @@
 }
 
 void ZarvoGuestSession::prefUpdate(const std::string& text) {
-  sendStreamMessage(text, "prefUpdate");
+  std::lock_guard guard(stateLock);
+  lastPreferences = SentPreferences{text, sessionId()};
+  sendStreamMessage(text, kPrefUpdate);
 }
 
 void ZarvoGuestSession::broadcastViewCount(const std::string& count) {
+  std::lock_guard guard(stateLock);
   if (viewerCount() == count) return;
   setViewerCount(count);
-  sendStreamMessage(prettyPrinted({{"viewer_count", count}}), "viewer_count");
+  sendStreamMessage(viewerCountMessage(count), kViewerCount);
 }
